The groups dialog ignores the group filter of the room list. It always opens on the favourites, even when the list is filtered by another group, so the user has to pick that group again. When the filtered group is renamed or deleted, or its last room is taken off it, the filter stays on the old group and the list is liable to end up empty.

The dialog should open on the group the list is filtered by, if it offers that group. In those three cases the list should go back to showing all groups. Other filters must stay as they are.

The dialog and the room list work on the same sidebar, but the dialog never looks at the group the list is filtered by. `open_groups_editor` assigns a fresh `GroupsEditor{}`, whose `group` starts as `m.favourite`. The rename and delete listeners hand `shell_.nav.sidebar` to functions that take it as a const reference, so neither call can change `group_filter`. The room listener does not pass the sidebar at all. After any of these actions the filter still names whatever tag it named before.

Suppose the list is filtered by `u.lavoro`. Today the dialog opens with `m.favourite` picked, and the check marks describe the favourites. With the new opening code, `editor_for_list` finds `u.lavoro` among the dialog's tags and starts there, so the check marks describe the rooms the user was just looking at. With no filter the function returns the untouched `GroupsEditor`, and the dialog still starts on `m.favourite`.

I check the filter's tag against `groups_dialog_tags` instead of copying it blindly. The filter is only an optional string in the sidebar, and it can outlive the last room that carried the tag. If I copied such a tag, the dialog would have a picked group without a chip to show it, and the buttons would act on something the user does not see. Falling back to the default is the safer answer there. One consequence is that "Elimina" can now apply to a user group right after opening, but that group is the one shown as picked.

For rename and delete, the old tag has to be copied before the action runs. Both functions receive the editor by mutable reference and probably move `group` to another value when they succeed, so reading it afterwards would compare the filter with the wrong tag. The copy is an owned string, because a reference into the editor would change along with it. The filter is touched only after the action reports success. A refused rename or delete, for instance because the command slot is taken, leaves the list as it was.

Take the filter `u.lavoro` again and the name `Ufficio` typed before "Rinomina". Under the present lines the rename goes out and the filter keeps `u.lavoro`. Once the rooms come back with `u.Ufficio`, nothing matches that filter, and I infer that the list is empty until the user clears it. Under the new lines `group_name_tag` gives `u.Ufficio`, which differs from the old tag, so the filter is cleared as soon as the rename is accepted. If the typed name gives the same tag again, the group is not going away and the filter stays.

The obvious alternative for a rename is to move the filter straight to the new tag. I decide against it because the rename of a group that rooms carry is a command to the server. Until the rooms are updated, none of them has the new tag, so the list would be empty at once, and it would stay empty if the command failed. Following the group correctly would mean remembering the old and new tags until the answer arrives, and the window has no place for that state. Showing all groups is right before the answer, after it, and after a failure.

Taking rooms off one at a time reaches the same end as deleting the group, so the room listener needs the same care. When a row asks for removal and no other room listed in the dialog carries the picked group, the filter on that group is cleared. With `u.lavoro` on two rooms, taking the first one off keeps the filter, because the other room still matches. Once the model holds only one such room, taking it off clears the filter. This applies to the favourites as well, since a filter on them without any favourite room is just as useless.

For that test I use `groups_dialog_rooms` and `room_in_group`, the same two functions that the drawing code probably relies on for its rows and check marks. The decision therefore matches what the user sees, and a space with the tag does not count as a remaining room. It reflects the model at the moment of the click, not the state the server will reach later. If the command then fails, the group still exists and its chip can be clicked again, so the cost of a wrong guess is small.

Clearing goes through `set_group_filter` and not through a direct assignment to `group_filter`, because the visible rooms presumably have to be worked out again. Each of the three listeners already ends in `request_redraw`, which draws the whole window, so the list needs no separate refresh. Adding a room, creating a group and picking another chip leave the filter alone, because none of them removes a group.

Tests should open the dialog with a filter on a user group, with no filter, and with a filter on a tag that no room carries, and check `groups_editor->group` each time. They should then rename and delete the filtered group and expect `group_filter` to be empty, and repeat both with a filter on a different group and expect it untouched. A refused action, with the command slot already filled, should leave the filter in place. For the rows, one case with two carrying rooms and one with a single carrying room pin down the boundary.

@@ -1,13 +1,49 @@
 // The window's groups dialog: opening it from the rail edit panel, drawing it over everything
 // else from the editor and the room list, and the listeners of its chips, buttons, rows and
-// keys.
+// keys. The dialog opens on the group the room list is filtered by, and the list drops that
+// filter when the dialog renames, deletes or empties the group.
 #include "dezazo-rurodir/src/app/main_window.hpp"
 
 #include "dezazo-rurodir/src/room_list/groups_dialog.hpp"
+#include "dezazo-rurodir/src/room_list/groups_editor.hpp"
 #include "dezazo-rurodir/src/room_list/rail_widget.hpp"
 #include "dezazo-rurodir/src/signin/credential_field.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace pomeli {
+
+namespace {
+
+// The editor the dialog opens with: on the group the room list is filtered by when the dialog
+// has a chip for it, else on the editor's own first group.
+GroupsEditor editor_for_list(const Sidebar& sidebar) {
+    GroupsEditor editor;
+    if (!sidebar.group_filter)
+        return editor;
+    const auto tags = groups_dialog_tags(sidebar, editor);
+    if (std::ranges::find(tags, *sidebar.group_filter) != tags.end())
+        editor.group = *sidebar.group_filter;
+    return editor;
+}
+
+// The group is going away: a room list filtered by it shows all groups again.
+void leave_group_filter(Sidebar& sidebar, const std::string& tag) {
+    if (sidebar.group_filter == tag)
+        set_group_filter(sidebar, std::nullopt);
+}
+
+// Whether a room of the dialog other than `room_id` carries the group.
+bool other_room_in_group(const Sidebar& sidebar, const std::string& room_id,
+                         const std::string& tag) {
+    return std::ranges::any_of(groups_dialog_rooms(sidebar), [&](const RoomEntry* entry) {
+        return entry->summary.room_id != room_id && room_in_group(*entry, tag);
+    });
+}
+
+} // namespace
 
 void MainWindow::build_groups_dialog() {
     groups_layer_ = new GroupsLayer(this);
@@ -30,31 +66,49 @@
             },
         .rename =
             [this, field_text] {
-                if (!shell_.groups_editor ||
-                    !rename_group(*shell_.groups_editor, field_text(), shell_.nav.sidebar,
+                if (!shell_.groups_editor)
+                    return;
+                const std::string old_tag = shell_.groups_editor->group;
+                const std::string name = field_text();
+                if (!rename_group(*shell_.groups_editor, name, shell_.nav.sidebar,
                                   shell_.active.pending_command))
                     return;
+                // No room carries the new tag before the server's answer, so the filter is
+                // dropped rather than moved to it.
+                if (group_name_tag(name) != old_tag)
+                    leave_group_filter(shell_.nav.sidebar, old_tag);
                 groups_layer_->renew_name_field();
                 request_redraw();
             },
         .remove =
             [this] {
-                if (shell_.groups_editor && delete_group(*shell_.groups_editor, shell_.nav.sidebar,
-                                                         shell_.active.pending_command))
-                    request_redraw();
+                if (!shell_.groups_editor)
+                    return;
+                const std::string old_tag = shell_.groups_editor->group;
+                if (!delete_group(*shell_.groups_editor, shell_.nav.sidebar,
+                                  shell_.active.pending_command))
+                    return;
+                leave_group_filter(shell_.nav.sidebar, old_tag);
+                request_redraw();
             },
         .toggle_room =
             [this](const std::string& room_id, bool add) {
-                if (shell_.groups_editor && toggle_group_room(*shell_.groups_editor, room_id, add,
-                                                              shell_.active.pending_command))
-                    request_redraw();
+                if (!shell_.groups_editor)
+                    return;
+                const std::string tag = shell_.groups_editor->group;
+                if (!toggle_group_room(*shell_.groups_editor, room_id, add,
+                                       shell_.active.pending_command))
+                    return;
+                if (!add && !other_room_in_group(shell_.nav.sidebar, room_id, tag))
+                    leave_group_filter(shell_.nav.sidebar, tag);
+                request_redraw();
             },
         .close = [this] { close_groups_editor(); },
     });
 }
 
 void MainWindow::open_groups_editor() {
-    shell_.groups_editor = GroupsEditor{};
+    shell_.groups_editor = editor_for_list(shell_.nav.sidebar);
     groups_layer_->renew_name_field();
     render();
     // Enter and escape are the dialog's keys, so the keyboard goes where they reach it.
